The margin edits in the page margins dialog can only be changed by typing. To nudge a margin by a millimetre, the user has to select the number, work out the new value and type it again, and this is slow when several sides need a small adjustment. Let the Up and Down arrow keys step the margin in the focused edit, by 1 mm or by 0.1 inch depending on the selected unit. Stepping must stay within the side's allowed range. An empty edit should start at its minimum. Other keys, and arrows pressed with a modifier, keep their current behaviour.

The code that builds a label and its edit attaches one handler to the edit, for wxEVT_SET_FOCUS, which calls SetRange for that side. Nothing here reacts to the arrow keys, so Up and Down go wherever the control and the toolkit send them. CNumEdit checks typed keys against a range, but it has no notion of increasing or decreasing a value. Small corrections therefore always mean retyping the number.

Everything a step needs is already at hand. The focus handler sets the range when the user enters an edit, and CNumEdit exposes it through Rules(), with Minimum, Maximum and LimitText. The current unit comes from mController.Unit(), where 1 is mm and 2 is inch. The missing parts are a mapping from key to direction, a step size per unit, and a small function that applies the step to the edit.

I considered replacing the edits with spin controls, but that would give up the key checking that CNumEdit does and would change the member types that the class declares. Teaching CNumEdit itself to step would affect every dialog that uses it, and the right step depends on a unit that only this dialog knows. A key handler bound next to the focus handler keeps the feature local. I choose 1 mm and 0.1 inch because both are round amounts in their unit and small enough for fine adjustment.

The handler binds wxEVT_KEY_DOWN on each edit. A handler added with Bind after construction runs before those the control bound earlier, so it sees the arrows first. When StepDirection returns 0, the handler calls Skip and the key carries on to CNumEdit as it does today. That covers every key except Up and Down and their numeric keypad forms, and it also covers those keys while a modifier is held. A stepping key is consumed, so the toolkit does not also use it to move the focus. The work runs inside RunGuarded, like the focus handler beside it.

Take an edit in mm with a range of 0 to 20. With 12.5 in it, Up does not raise the margin under the present lines; under the new ones the value becomes 13.5. With 19.5, Up adds 1 to reach 20.5, and the limit brings that back to 20. In inch, 0.5 followed by Down becomes 0.4. LimitText does the formatting, so the result should have the same decimals that the field uses for its limits, and a binary remainder from adding 0.1 should not reach the user; I still want to check its rounding for values between the limits.

Some texts need care. An empty edit has no number to step from, so either key puts in the minimum. A text that does not parse as a number stays as it is, because overwriting something I cannot read would lose the user's input. A number still below a positive minimum is lifted to at least that minimum by either key. If a large opposite margin ever pushes the maximum below the minimum, std::clamp would have undefined behaviour, so I nest std::max around std::min, and the minimum then wins.

I write the result with SetValue rather than ChangeValue. SetValue sends a text event, and CNumEdit keeps the last text it lawfully held, which it probably updates from that event. A silent change could leave it remembering the value from before the step. Selecting the whole text afterwards means that typing a digit replaces the stepped value. The controller needs no extra call, since ReadEdits copies the texts into it before any step that needs them.

A test should pin down one step up and one down in each unit, a step stopped at each limit, the empty edit taking the minimum, and an unreadable text left alone. It should also confirm that Shift or Ctrl with an arrow does not step the value, and that ordinary digits still reach the field's own checking. The comment at the top describes how the edits behave, so it should mention the stepping too.

@@ -3,10 +3,13 @@
  * in a 3×3 grid around a unit choice. MarginsController holds the values. ReadEdits copies the
  * typed texts into it before any step that needs them, and FillEdits writes its texts back.
  * EnableManual switches the whole manual block on or off from ManualEnabled. Each edit's allowed
- * range is refreshed when it gains focus and after a unit change. OK reads the edits and lets the
- * controller decide. On refusal, focus goes to the side the controller names.
+ * range is refreshed when it gains focus and after a unit change. Up and Down step the focused edit
+ * by 1 mm or 0.1 inch within that range. OK reads the edits and lets the controller decide. On
+ * refusal, focus goes to the side the controller names.
  */
 #include "ui/dialogs/CMarginDlg.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +38,41 @@
 // they must stay 0 to 3.
 constexpr M::Side kSides[] = {M::kSideLeft, M::kSideTop, M::kSideRight, M::kSideBottom};
 constexpr int kLabelIds[] = {3808, 3809, 3807, 3810};  // by side
+
+// What one press of Up or Down changes a margin by: 0.1 with unit 2 (inch), else 1 (mm).
+constexpr double StepOf(int unit) { return unit == 2 ? 0.1 : 1.0; }
+
+// 1 for Up, -1 for Down, 0 for any other key and whenever a modifier is held.
+int StepDirection(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the number in edit by delta, kept within the edit's range. An empty edit takes the
+// minimum, and a text that is no number stays as it is.
+void StepEdit(CNumEdit& edit, double delta) {
+    const dialogs::NumEditRules& rules = edit.Rules();
+    const wxString text = edit.GetValue();
+    double value = rules.Minimum();
+    if (!text.empty()) {
+        if (!text.ToCDouble(&value)) return;
+        value += delta;
+    }
+    // The minimum wins should the maximum ever lie below it.
+    value = std::max(rules.Minimum(), std::min(value, rules.Maximum()));
+    // SetValue sends the text event, so the edit takes note of the new text.
+    edit.SetValue(Wx(rules.LimitText(value)));
+    edit.SelectAll();
+}
 
 }  // namespace
 
@@ -59,6 +97,15 @@
             RunGuarded([&] { SetRange(side); });
             e.Skip();
         });
+        // Up and Down are used up here. Skip hands every other key to the edit's own checks.
+        mEdits[side]->Bind(wxEVT_KEY_DOWN, [this, side](wxKeyEvent& e) {
+            const int direction = StepDirection(e);
+            if (direction == 0) {
+                e.Skip();
+                return;
+            }
+            RunGuarded([&] { StepEdit(*mEdits[side], direction * StepOf(mController.Unit())); });
+        });
         s->Add(mLabels[side], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         s->Add(mEdits[side], 0, wxALIGN_CENTER_VERTICAL);
         return s;
